Whole-number options in widget files are read through single precision, so a large tag comes back changed, and a number outside the range of int is cast with an undefined result. Tags, z-orders, colour components, opacity, length limits, alignments, layout types and layout parameters should keep their exact value, and out-of-range numbers, including a numeric version, should stop at the nearest limit. Please rework the option reading so that sizes, points, colours and layout parameters are also each read in one place instead of being spelled out wherever they are used. Ordinary files must load as before.

The helper number returns a float, and every whole-number option goes through it. The tag, the z-order, maxLength, the two alignments, layoutType, and the type, gravity and align of a layout parameter are all written as a static_cast<int> around a call to number. The byte helper does the same for colour components and opacity. The precision is therefore lost before the cast to int happens, and no call site can get it back.

A float represents every integer only up to 2^24. Take a node whose tag is 16777217. GetFloat rounds it to 16777216, the cast keeps that value, and setTag receives a number that the file does not contain. A lookup with getChildByTag for 16777217 then finds nothing, and two nodes tagged 16777216 and 16777217 become indistinguishable. Nothing reports this, because the load succeeds and the widget looks right.

The second problem is range. Converting a floating-point value to int is undefined when the truncated value does not fit. The comment in byte promises that 300 becomes 255 and -5 becomes 0, and that holds, but the clamp is applied after the cast to int. An opacity of 3000000000 is therefore cast before it is clamped. On common desktop hardware such a cast tends to give the lowest int, which the clamp turns into 0, so a value far above the maximum makes the widget transparent. The numeric branch of versionOf has the same range problem, although it already uses a double.

I want a helper for whole numbers beside number, called integer, which takes an int fallback and reads the value with GetDouble. A double holds every int exactly, so the tag 16777217 stays 16777217. The conversion itself goes into a small function, toInt, which clamps to the limits of int and then casts. Keeping toInt separate lets versionOf use it too, since that function has its own rules for a missing or textual version and should not go through an option helper.

I considered IsInt and GetInt, but they would treat 3.0 as a wrong type and return the fallback, whereas the present code reads it as 3. Changing number to return a double is another possibility, but sizes, positions and margins are floats in the engine, so every one of those uses would then need a narrowing conversion. Two helpers with distinct result types say at the call site which kind of value is meant.

Truncation toward zero stays, so a z-order of 2.7 is still 2. There is one narrow difference: a number such as 2.99999999 is rounded to 3 by the float today, and will now be cut to 2. That follows from reading the value exactly, and I consider 2 the honest result of dropping the decimals. Whole numbers that a float already represents exactly and that fit in int give the same result as before.

With integer in place, byte becomes a clamp of an int to 0 to 255 followed by the narrowing cast. The opacity of 3000000000 first becomes 2147483647 and then 255, which is what the comment leads a reader to expect. The values 300 and -5 still give 255 and 0, so that comment needs no correction. The fallback also no longer travels from int to float and back.

The same call sites show a second awkwardness: compound values are assembled by hand each time. A colour is three byte calls with three keys and three defaults, and it appears for the panel background, the button title and the widget's own colour. Sizes and points are pairs of number calls in the same way. Since many of these lines have to be revisited for the integer reading anyway, I will give each compound value a reader of its own: sizeOf, pointOf and colorOf. capInsets can then be expressed as a point and a size.

The compound readers must stay tolerant member by member. If a file gives bgColorR but no bgColorG, green is 255 today and must remain 255, so colorOf reads each component with its own fallback instead of demanding all three. colorOf takes the common part of the key and appends R, G and B, which matches the names bgColorR, textColorR and colorR. The temporary string lives until the byte call has returned, so passing its c_str is safe.

pointOf takes an optional fallback point because of the anchor. applyCommon uses the anchor that the widget already has as the default, since it differs by class, and that has to survive even when the file gives only one coordinate. For the position and the two percent pairs the default is zero, as now. The position will be set through the Vec2 overload of setPosition, to which the two-float overload forwards.

The layout parameter is the largest block inside applyCommon and has nothing to do with the other options there. A function that turns the JSON object into a WidgetLayoutParameter leaves applyCommon with only the test for the object and the call to setLayoutParameter. The comment about marginDown moves with the field, because that mismatch between key and member is easy to get wrong. The mapping stays the same: 1 is linear, 2 is relative, and anything else is none.

The layout type of a panel gets a small mapping function next to hAlign and vAlign, with the range check before the enum cast. A file with layoutType 7 still gives an absolute panel, and so does one with a value too large for int, which now becomes the highest int and fails the check in a defined way. Without the clamp, the range check would run on whatever the undefined cast happened to produce.

I will leave the comparisons for colorType, sizeType and positionType as they are. They compare the float with 0 or 1 directly and never cast it, so the undefined conversion does not arise. Moving them to integer would alter fractional values: a sizeType of 1.5 is absolute today and would become percent. That is a different decision, and nothing here needs it. The public functions keep their signatures, so ZkLayer, which calls widgetFromDocument and directoryOf, is unaffected.

Tests should pin down a tag of 16777217 surviving the load, a negative tag, and a missing tag giving kInvalidTag. They should also cover an opacity of 3000000000 giving 255 and one of -3000000000 giving 0, a z-order of 2.7 giving 2, and a numeric version beyond int giving the highest int. A colour and an anchor with one member missing would check the fallbacks, and a complete layoutParameter object, including marginDown, would guard the block that moves.

@@ -5,7 +5,8 @@
  * and the file's directory are fixed for the whole read and matter only in resource and filePath,
  * where picture and font paths are resolved. Missing or wrongly typed options fall back to
  * defaults instead of failing the load. Percent rules and layout parameters are only stored on the
- * widgets; updateSizeAndPosition applies them.
+ * widgets; updateSizeAndPosition applies them. Whole-number options, such as tags and colour
+ * components, are read exactly, and a number beyond the limits of its type takes the nearest one.
  */
 #include "zkextension/widget/WidgetReader.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace zkextension {
@@ -28,6 +30,21 @@
   auto it = o.FindMember(key);
   // A value of another type, such as a number written as a string, counts as missing.
   return it != o.MemberEnd() && it->value.IsNumber() ? it->value.GetFloat() : fallback;
+}
+
+// Cuts the decimals off, as a plain cast does. A value that int cannot hold takes the nearest
+// limit, because casting it directly is undefined.
+int toInt(double v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
+int integer(const rapidjson::Value& o, const char* key, int fallback) {
+  auto it = o.FindMember(key);
+  // Read as a double, which holds every int exactly. A float does so only up to 2^24 and would
+  // turn a tag of 16777217 into 16777216.
+  return it != o.MemberEnd() && it->value.IsNumber() ? toInt(it->value.GetDouble()) : fallback;
 }
 
 bool flag(const rapidjson::Value& o, const char* key, bool fallback) {
@@ -47,12 +64,29 @@
 std::uint8_t byte(const rapidjson::Value& o, const char* key, int fallback) {
   // The clamp comes before the narrowing cast, so 300 becomes 255 and -5 becomes 0 instead of
   // wrapping round.
-  return static_cast<std::uint8_t>(std::clamp(static_cast<int>(number(o, key, static_cast<float>(fallback))), 0, 255));
+  return static_cast<std::uint8_t>(std::clamp(integer(o, key, fallback), 0, 255));
+}
+
+// Sizes, points and colours are read member by member: when a file gives only some of the
+// members, the others still get their own fallback.
+engine::Size sizeOf(const rapidjson::Value& o, const char* widthKey, const char* heightKey) {
+  return engine::Size(number(o, widthKey, 0), number(o, heightKey, 0));
+}
+
+engine::Vec2 pointOf(const rapidjson::Value& o, const char* xKey, const char* yKey,
+                     const engine::Vec2& fallback = engine::Vec2()) {
+  return engine::Vec2(number(o, xKey, fallback.x), number(o, yKey, fallback.y));
+}
+
+engine::Color3B colorOf(const rapidjson::Value& o, const std::string& name) {
+  // The keys are the name followed by R, G and B, so "bgColor" reads "bgColorR" and so on. A
+  // missing component counts as 255.
+  return engine::Color3B(byte(o, (name + "R").c_str(), 255), byte(o, (name + "G").c_str(), 255),
+                         byte(o, (name + "B").c_str(), 255));
 }
 
 engine::Rect capInsets(const rapidjson::Value& o) {
-  return engine::Rect(number(o, "capInsetsX", 0), number(o, "capInsetsY", 0), number(o, "capInsetsWidth", 0),
-                      number(o, "capInsetsHeight", 0));
+  return engine::Rect(pointOf(o, "capInsetsX", "capInsetsY"), sizeOf(o, "capInsetsWidth", "capInsetsHeight"));
 }
 
 engine::TextHAlignment hAlign(int v) {
@@ -61,6 +95,34 @@
 
 engine::TextVAlignment vAlign(int v) {
   return v == 1 ? engine::TextVAlignment::Center : v == 2 ? engine::TextVAlignment::Bottom : engine::TextVAlignment::Top;
+}
+
+WidgetLayout::LayoutType layoutType(int v) {
+  // The range is checked before the cast, so an unknown number gives an absolute panel rather
+  // than an invalid enum value.
+  return v >= 0 && v <= 3 ? static_cast<WidgetLayout::LayoutType>(v) : WidgetLayout::LayoutType::Absolute;
+}
+
+WidgetLayoutParameter::Type parameterType(int v) {
+  return v == 1   ? WidgetLayoutParameter::Type::Linear
+         : v == 2 ? WidgetLayoutParameter::Type::Relative
+                  : WidgetLayoutParameter::Type::None;
+}
+
+// Reads the "layoutParameter" object of a widget's options.
+WidgetLayoutParameter layoutParameter(const rapidjson::Value& p) {
+  WidgetLayoutParameter param;
+  param.type = parameterType(integer(p, "type", 0));
+  param.gravity = integer(p, "gravity", 0);
+  param.align = integer(p, "align", 0);
+  param.relativeName = text(p, "relativeName");
+  param.relativeToName = text(p, "relativeToName");
+  param.marginLeft = number(p, "marginLeft", 0);
+  param.marginTop = number(p, "marginTop", 0);
+  param.marginRight = number(p, "marginRight", 0);
+  // The file's key for the bottom margin is marginDown, unlike the field's name.
+  param.marginBottom = number(p, "marginDown", 0);
+  return param;
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
   if (it == document.MemberEnd()) return 0;
   // A numeric version is taken as it stands, on the same scale as the sum built from a string
   // below.
-  if (it->value.IsNumber()) return static_cast<int>(it->value.GetDouble());
+  if (it->value.IsNumber()) return toInt(it->value.GetDouble());
   if (!it->value.IsString()) return 0;
   // "a.b.c.d": each part a digit's weight, thousands first.
   std::stringstream in(it->value.GetString());
@@ -140,20 +202,15 @@
 }
 
 engine::RefPtr<Widget> WidgetReader::makeWidget(const std::string& classname, const rapidjson::Value& o) const {
-  const engine::Size size(number(o, "width", 0), number(o, "height", 0));
+  const engine::Size size = sizeOf(o, "width", "height");
   if (classname == "Panel" || classname == "Layout") {
     auto panel = WidgetLayout::create();
     // Set before the backgrounds, which take their size from the panel when they are created.
     panel->setContentSize(size);
-    const int layoutType = static_cast<int>(number(o, "layoutType", 0));
-    // The range is checked before the cast, so an unknown number gives an absolute panel rather
-    // than an invalid enum value.
-    panel->setLayoutType(layoutType >= 0 && layoutType <= 3 ? static_cast<WidgetLayout::LayoutType>(layoutType)
-                                                           : WidgetLayout::LayoutType::Absolute);
+    panel->setLayoutType(layoutType(integer(o, "layoutType", 0)));
     panel->setClippingEnabled(flag(o, "clipAble", false));
     if (number(o, "colorType", 0) != 0) {
-      panel->setBackGroundColor(engine::Color3B(byte(o, "bgColorR", 255), byte(o, "bgColorG", 255), byte(o, "bgColorB", 255)),
-                                byte(o, "bgColorOpacity", 255));
+      panel->setBackGroundColor(colorOf(o, "bgColor"), byte(o, "bgColorOpacity", 255));
     }
     const std::string image = resource(o, "backGroundImage");
     if (!image.empty()) panel->setBackGroundImage(image, flag(o, "backGroundScale9Enable", false), capInsets(o));
@@ -178,9 +235,9 @@
     } else {
       label->setFont(text(o, "fontName"), number(o, "fontSize", 10));
     }
-    label->setTextHorizontalAlignment(hAlign(static_cast<int>(number(o, "hAlignment", 0))));
-    label->setTextVerticalAlignment(vAlign(static_cast<int>(number(o, "vAlignment", 0))));
-    label->setTextAreaSize(engine::Size(number(o, "areaWidth", 0), number(o, "areaHeight", 0)));
+    label->setTextHorizontalAlignment(hAlign(integer(o, "hAlignment", 0)));
+    label->setTextVerticalAlignment(vAlign(integer(o, "vAlignment", 0)));
+    label->setTextAreaSize(sizeOf(o, "areaWidth", "areaHeight"));
     label->setText(text(o, "text"));
     // When ignoreSize is on, which is the default, the file's width and height are not applied to
     // a text.
@@ -197,7 +254,7 @@
     if (flag(o, "scale9Enable", false)) button->setContentSize(size);
     button->setTitleFont(text(o, "fontName"), number(o, "fontSize", 10));
     button->setTitleText(text(o, "text"));
-    button->setTitleColor(engine::Color3B(byte(o, "textColorR", 255), byte(o, "textColorG", 255), byte(o, "textColorB", 255)));
+    button->setTitleColor(colorOf(o, "textColor"));
     return button;
   }
   if (classname == "TextField") {
@@ -206,7 +263,7 @@
     field->setPlaceHolder(text(o, "placeHolder"));
     field->setText(text(o, "text"));
     // The limit in the file counts only when its enable flag is set as well.
-    if (flag(o, "maxLengthEnable", false)) field->setMaxLength(static_cast<int>(number(o, "maxLength", 0)));
+    if (flag(o, "maxLengthEnable", false)) field->setMaxLength(integer(o, "maxLength", 0));
     const std::string mask = text(o, "passwordStyleText");
     if (!mask.empty()) field->setPasswordStyleText(mask);
     field->setPasswordEnabled(flag(o, "passwordEnable", false));
@@ -222,45 +279,27 @@
 
 void WidgetReader::applyCommon(Widget* w, const rapidjson::Value& o) const {
   w->setName(text(o, "name"));
-  w->setTag(static_cast<int>(number(o, "tag", static_cast<float>(engine::Node::kInvalidTag))));
-  w->setLocalZOrder(static_cast<int>(number(o, "ZOrder", 0)));
+  w->setTag(integer(o, "tag", engine::Node::kInvalidTag));
+  w->setLocalZOrder(integer(o, "ZOrder", 0));
   // The default anchor comes from the widget itself, because it differs by class: a panel starts
   // at (0, 0), while others keep the centre unless the file says otherwise.
-  const engine::Vec2 anchor = w->getAnchorPoint();
-  w->setAnchorPoint(engine::Vec2(number(o, "anchorPointX", anchor.x), number(o, "anchorPointY", anchor.y)));
-  w->setPosition(number(o, "x", 0), number(o, "y", 0));
+  w->setAnchorPoint(pointOf(o, "anchorPointX", "anchorPointY", w->getAnchorPoint()));
+  w->setPosition(pointOf(o, "x", "y"));
   w->setScale(number(o, "scaleX", 1), number(o, "scaleY", 1));
   w->setRotation(number(o, "rotation", 0));
   w->setVisible(flag(o, "visible", true));
   w->setOpacity(byte(o, "opacity", 255));
-  w->setColor(engine::Color3B(byte(o, "colorR", 255), byte(o, "colorG", 255), byte(o, "colorB", 255)));
+  w->setColor(colorOf(o, "color"));
   // This can only switch touch on. A false or missing value leaves the class's own setting, so a
   // button stays touchable.
   if (flag(o, "touchAble", false)) w->setTouchEnabled(true);
   w->setSizeType(number(o, "sizeType", 0) == 1 ? Widget::SizeType::Percent : Widget::SizeType::Absolute);
-  w->setSizePercent(engine::Vec2(number(o, "sizePercentX", 0), number(o, "sizePercentY", 0)));
+  w->setSizePercent(pointOf(o, "sizePercentX", "sizePercentY"));
   w->setPositionType(number(o, "positionType", 0) == 1 ? Widget::PositionType::Percent : Widget::PositionType::Absolute);
-  w->setPositionPercent(engine::Vec2(number(o, "positionPercentX", 0), number(o, "positionPercentY", 0)));
+  w->setPositionPercent(pointOf(o, "positionPercentX", "positionPercentY"));
 
   auto lp = o.FindMember("layoutParameter");
-  if (lp != o.MemberEnd() && lp->value.IsObject()) {
-    const rapidjson::Value& p = lp->value;
-    WidgetLayoutParameter param;
-    const int type = static_cast<int>(number(p, "type", 0));
-    param.type = type == 1   ? WidgetLayoutParameter::Type::Linear
-                 : type == 2 ? WidgetLayoutParameter::Type::Relative
-                             : WidgetLayoutParameter::Type::None;
-    param.gravity = static_cast<int>(number(p, "gravity", 0));
-    param.align = static_cast<int>(number(p, "align", 0));
-    param.relativeName = text(p, "relativeName");
-    param.relativeToName = text(p, "relativeToName");
-    param.marginLeft = number(p, "marginLeft", 0);
-    param.marginTop = number(p, "marginTop", 0);
-    param.marginRight = number(p, "marginRight", 0);
-    // The file's key for the bottom margin is marginDown, unlike the field's name.
-    param.marginBottom = number(p, "marginDown", 0);
-    w->setLayoutParameter(param);
-  }
+  if (lp != o.MemberEnd() && lp->value.IsObject()) w->setLayoutParameter(layoutParameter(lp->value));
 }
 
 std::string WidgetReader::resource(const rapidjson::Value& o, const char* key) const {
